The drawing benchmarks measure frames and live ticks only at whatever pixel density the screen gives, so nothing shows what a high-density screen or a printed or exported picture costs. Add benchmarks that run at picture scales 1, 2 and 4 for the table, the 2D graph, the 3D graph, the compact on/off grid and the table with hit counts. For these frames, also report how many pixels are drawn per second. The live update within one cell needs the same scales, in the table and in the 2D graph. Existing benchmarks must keep their names and what they measure.

The benchmarks here set up a control, choose a view with `Command` except for the on/off grid, and time either full frames or live ticks. None of the setups I am about to touch says how dense the picture is. `TTab` has `SetPictureScale` for that, and its default of 0 follows the screen. Under the offscreen platform, which the benchmark main asks for unless another one is set, that is probably one pixel per logical pixel, so the figures describe the cheapest case.

The dense cases are real ones for this control. The declaration of `SetPictureScale` says that printing and exported pictures ask for more pixels than the screen has, and a high-density screen doubles the scale in both directions. The whole picture is drawn into an off-screen image, so its pixel count grows with the square of the scale. A change that is harmless at scale 1 could therefore become expensive at scale 2 or 4, and no benchmark would show it.

I choose 1, 2 and 4 as arguments. Scale 1 gives a baseline that does not depend on the screen, 2 stands for a common high-density screen, and 4 stands for a picture made for paper. Three values are enough to see whether the time follows the pixel count, and each doubling multiplies the pixels by four, so the trend is easy to read.

The simplest alternative would be to add the arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_TableWithHitCounts` would turn into three names with a suffix, and older figures would no longer line up with new ones. The scaled runs therefore get their own names, and the present registrations stay argument-free. That also matters inside the functions, because `state.range(0)` is only valid in a benchmark that has an argument.

Setting the scale needs some care about what is timed. I put it in `SetScale`, which calls `SetPictureScale` and then `Render` once before the measured loop. I do not want to rely on whether `SetPictureScale` draws by itself. With the explicit `Render`, the image already exists at the new size when timing starts, so the allocation of a larger image probably stays out of the figures. For the live ticks it matters more, because they need a kept picture of the right size from the first iteration.

`ScaledFrames` then hands over to the existing `Frames`, so a scaled frame is measured by the same loop as an ordinary one. After the loop it reports the picture's width times its height times the iterations as processed items. Take a control of 960 by 560 logical pixels: at scale 1 a frame should count 537,600 items, at scale 2 it should count 2,150,400, and at scale 4 it should count 8,601,600. Today there is no such rate, only a time per frame.

The rate is what makes the scales comparable. If the items per second stay level from 1 to 4, filling pixels is the main cost. If they rise, most of the time goes into work that does not depend on the pixel count, such as layout or text preparation. I take the size from `Picture()` after the run instead of computing it from the scale, so the count describes the image that was really drawn. I add the rate only to the scaled frames, which leaves the output of the existing benchmarks as it is.

The table, the 2D graph and the 3D graph differ only in the command that selects the view, so one function, `BM_ViewScaled`, takes the command and is registered three times through `BENCHMARK_CAPTURE`. The results read as `BM_ViewScaled/Table/2` and so on. The on/off grid needs other options, `OPT_TABLE | OPT_COMPACT`, and no command, so it gets its own function next to `BM_OnOff`.

The live updates deserve the scales as much as the frames do. The control keeps the picture without live marks and composes the marks over it, and its declaration describes that step as the kept picture plus the marks. If that step copies the whole image, a tick that moves only one line still costs more at a higher scale. That is probably so, and the new figures would show it. These ticks come with every live block, so their cost adds up faster than that of a single redraw.

`BM_LiveUpdate` and `BM_LiveUpdate2D` run the same loop today, and their loops differ only in the RPM formula. The first uses `4000 + (k++ & 7)` and the second uses `4000 + 10 * (k++ & 7)`. Adding two scaled versions would make four copies, so I move the loop into `LiveTicks` with the RPM step as a parameter. With step 1 the RPM runs through 4000, 4001, up to 4007 and starts again, exactly as now. With step 10 it runs through 4000, 4010, up to 4070, also as now.

Both ranges have to stay inside one cell, otherwise a tick would redraw the picture and the benchmark would measure something else. The benchmark map with 15 columns has RPM points at 3700 and 5300 around these values, so 4000 to 4070 lies well between two neighbours and away from the midpoint at 4500. The throttle value stays at 30 in each tick. I move the remark about the single cell to the shared loop, where it now covers both uses.

I leave the variant in which each point lands in another cell without scales. According to its own comment, that one draws the picture again, and the scaled table frames already measure a full drawing of the same view. Its loop also updates the actual position explicitly between `SetLive` and `Tick`, so folding it into `LiveTicks` would need a switch that serves only one caller.

The hit counts are worth including because they add shading and a small number in the cells, and text and blended fills react to density in their own way. The setup with the 150 counts moves into `MakeHitCountTab`, which both the existing benchmark and the scaled one use. The formula `1 + i * 37 % 400` and the 15 columns per row are unchanged, so `BM_TableWithHitCounts` draws the same overlay as before.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The existing names should all still appear without a suffix, and each scaled name should appear with 1, 2 and 4. Dividing the reported item rate by the frame rate should give pixel counts in the ratio 1 to 4 to 16. If it does not, `SetPictureScale` did not reach the image, and the scaled timings would mean nothing.

@@ -1,4 +1,5 @@
-// Frames of the drawing control: a full render of each view, and one live update.
+// Frames of the drawing control: a full render of each view, and one live update; both also
+// at the picture scales of dense screens and printed pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +38,34 @@
   }
 }
 
+// Gives the picture as many pixels per logical pixel as the benchmark's argument says. The
+// first frame at that scale is drawn here, outside the measured loop.
+void SetScale(const benchmark::State& state, TTab& tab) {
+  tab.SetPictureScale(static_cast<qreal>(state.range(0)));
+  tab.Render();
+}
+
+// Frames at the argument's scale, with the picture's pixels as items: a rate that stays level
+// from scale to scale means that the pixels make up the cost.
+void ScaledFrames(benchmark::State& state, TTab& tab) {
+  SetScale(state, tab);
+  Frames(state, tab);
+  const QImage& picture = tab.Picture();
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+// One live tick per iteration; the RPM runs through eight values rpmStep apart.
+void LiveTicks(benchmark::State& state, TTab& tab, int rpmStep) {
+  int k = 0;
+  for (auto _ : state) {
+    LiveInputs in;
+    in.rpm = 4000 + rpmStep * (k++ & 7);  // stays in one cell for steps up to 10
+    in.tp = 30;
+    tab.SetLive(in);
+    tab.Tick();
+  }
+}
+
 void BM_Table15x10(benchmark::State& state) {
   auto tab = MakeTab(15, 10);
   tab->Command(5);
@@ -95,6 +124,22 @@
 }
 BENCHMARK(BM_OnOff)->Unit(benchmark::kMillisecond);
 
+// The views at 1, 2 and 4 picture pixels per logical pixel; `command` chooses the view.
+void BM_ViewScaled(benchmark::State& state, int command) {
+  auto tab = MakeTab(15, 10);
+  tab->Command(command);
+  ScaledFrames(state, *tab);
+}
+BENCHMARK_CAPTURE(BM_ViewScaled, Table, 5)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScaled, Graph2D, 6)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScaled, Graph3D, 7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_OnOffScaled(benchmark::State& state) {
+  auto tab = MakeTab(12, 8, OPT_TABLE | OPT_COMPACT);
+  ScaledFrames(state, *tab);
+}
+BENCHMARK(BM_OnOffScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The power-output grid with its hysteresis hatched left of every speed boundary.
 void BM_OnOffHysteresis(benchmark::State& state) {
   auto tab = MakeTab(12, 8, OPT_TABLE | OPT_COMPACT);
@@ -109,16 +154,19 @@
   auto tab = MakeTab(15, 10);
   tab->Command(5);
   tab->SetTrailEnabled(true);
-  int k = 0;
-  for (auto _ : state) {
-    LiveInputs in;
-    in.rpm = 4000 + (k++ & 7);  // stays in one cell
-    in.tp = 30;
-    tab->SetLive(in);
-    tab->Tick();
-  }
+  LiveTicks(state, *tab, 1);
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same tick over a denser kept picture.
+void BM_LiveUpdateScaled(benchmark::State& state) {
+  auto tab = MakeTab(15, 10);
+  tab->Command(5);
+  tab->SetTrailEnabled(true);
+  SetScale(state, *tab);
+  LiveTicks(state, *tab, 1);
+}
+BENCHMARK(BM_LiveUpdateScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same when every point lands in another cell: the picture is drawn again.
 void BM_LiveUpdateNewCell(benchmark::State& state) {
@@ -141,27 +189,40 @@
 void BM_LiveUpdate2D(benchmark::State& state) {
   auto tab = MakeTab(15, 10);
   tab->Command(6);
-  int k = 0;
-  for (auto _ : state) {
-    LiveInputs in;
-    in.rpm = 4000 + 10 * (k++ & 7);
-    in.tp = 30;
-    tab->SetLive(in);
-    tab->Tick();
-  }
+  LiveTicks(state, *tab, 10);
 }
 BENCHMARK(BM_LiveUpdate2D)->Unit(benchmark::kMicrosecond);
 
+// The moving RPM line over a denser kept picture.
+void BM_LiveUpdate2DScaled(benchmark::State& state) {
+  auto tab = MakeTab(15, 10);
+  tab->Command(6);
+  SetScale(state, *tab);
+  LiveTicks(state, *tab, 10);
+}
+BENCHMARK(BM_LiveUpdate2DScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The table with a recording's hit counts over every cell (the log viewer's map).
-void BM_TableWithHitCounts(benchmark::State& state) {
+std::unique_ptr<TTab> MakeHitCountTab() {
   auto tab = MakeTab(15, 10);
   tab->Command(5);
   std::vector<int> counts(150);
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(1 + i * 37 % 400);
   tab->SetCellOverlay(counts, 15);
+  return tab;
+}
+
+void BM_TableWithHitCounts(benchmark::State& state) {
+  auto tab = MakeHitCountTab();
   Frames(state, *tab);
 }
 BENCHMARK(BM_TableWithHitCounts)->Unit(benchmark::kMillisecond);
+
+void BM_TableWithHitCountsScaled(benchmark::State& state) {
+  auto tab = MakeHitCountTab();
+  ScaledFrames(state, *tab);
+}
+BENCHMARK(BM_TableWithHitCountsScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
